The benchmark claims to time --check on an install three commits behind its origin, but every run works in the same clone. Only the first --check run has anything to download, and the shell script never does, so the comparison is uneven and the cost of a real first check is lost.

Please time and report two states separately: new commits still to be downloaded, for both the program and the script, and new commits already there. Show what the download adds. Let an optional second argument, KIB, set how much data each new commit brings, defaulting to 64.

The timing loop calls `timed(check, 10)` and then `timed(script, 0)` for each of `runs` rounds, and both launches stay the same throughout. Nothing puts the clone back between rounds. The check has to fetch before it can compare commits, so the first `check` run probably brings the three new commits into the clone, and everything after it finds them already there.

That makes the two columns unequal. With RUNS given as 1, the single program time includes the download and the single script time does not, so "the program's own share" silently contains the download. With the default of 20, one program time out of 20 carries it. The median of 20 values averages the tenth and eleventh after sorting, so the download mostly disappears from the median and shows up, if at all, as an odd `max`. Neither result describes the install that the heading announces.

Both states are worth having. A user whose install has fallen behind pays for the download once, and every check after that, until they update, pays only for the repeated work. Mixing the two in one sample answers neither question, so I want two tables, each with the program and the script in exactly the same starting state.

For the first state, every run needs a clone that does not hold the new commits. Moving the remote-tracking ref back would not be enough, because the objects would still be in the clone and git would have no reason to transfer them again. Cloning afresh does not work either, because by then the origin already has the three commits. The clone made before those commits is the right starting point, and copying that folder gives as many untouched installs as I need.

I could copy over one folder again and again, deleting it between runs. I prefer a new folder per run, `first-program-0`, `first-shell-0` and so on. Git may leave some maintenance running briefly after a fetch, depending on its version, and deleting a folder while that still works in it could fail for reasons that have nothing to do with the benchmark. The price is disk space: with 20 runs there are 40 copies, each of which takes in about 192 KiB of new data at the default size. They all live under `root`, which the program already removes at the end.

The copies are made outside the timed part, and both copies of a round exist before either launch is timed, so the copying for the script does not fall between the two measurements. `copy_install` uses the `std::error_code` form of `fs::copy`, prints the folder and the system's message on failure, and returns false, which ends the benchmark with exit code 1 as the other failures do. Git records a local origin as an absolute path, so a copied clone still finds it from its new place.

The launches differ only in the folder they work on. I copy `check` and `script` and replace the last argument of each. For `script` that is the clone itself, the second of its two arguments. For `check` it has to be the install folder after its option, which I still have to confirm where that launch is built. The clone's folder name comes from `repo.filename()`, so it is not spelled out a second time.

Only after the first state is finished does one untimed `git fetch` bring the commits into the original install. From then on the old loop runs as before, in the same clone and in the same order, and its first program run no longer carries a download. The pairing moves into `time_pair`, which both loops use. It still runs the script even when the check has failed, and it stores nothing unless both ended with the exit codes expected today, 10 and 0.

The present commits are also too small to make the download mean much, because each one only rewrites `VERSION` with a few bytes. The second argument gives them weight. At the default of 64, each commit writes 65,536 pseudo-random bytes to `payload.bin`, so three commits bring about 192 KiB that git can neither compress nor usefully delta against each other. The generator is seeded with the commit's number, which makes the content the same from one start of the benchmark to the next. The origin is still a local folder, so this measures git's transfer work and not a network.

The payload changes one detail of the fixture. `commit -am` picks up only tracked files, and `payload.bin` is new in the first of the three commits, so I stage with `add -A` and commit with `-m`. Given `check_mode_bench 5 0`, the payload is empty: the file is created in the first commit and is identical in the next two, but `VERSION` still changes each time, so none of the commits is empty. A negative size is raised to 0 by `std::max`, and text that is not a number becomes 0 through `std::atoi`.

In the output, the first table gets the two rows, the program's own share, and the difference of medians between the two states, once for `--check` and once for the script. The second table keeps its rows, and its heading now says that the commits are already downloaded, since the old wording would fit both tables. The differences can come out slightly negative when the payload is tiny and the machine is noisy. I leave them unclamped, because a negative number honestly says that the download is lost in the noise. Calling the benchmark with only RUNS still works, although it now makes twice as many timed runs.

There is no unit test to extend, so I would pin the behaviour by running it. With RUNS at 1, both tables must appear with one time per row, where min, median and max agree. With a large KIB, both download figures should grow, while the second table should stay roughly where it is. If the second table grew as well, that would suggest that the untimed fetch had not brought the commits in.

@@ -1,14 +1,20 @@
 // What --check costs beside the git commands it is made of: the program's
 // --check on an install three commits behind its origin, and a shell script
-// that runs the same git commands one after another in the same clone. The
-// runs alternate. Native only (the script is a POSIX shell script and the
-// fixture is made with the real git).
+// that runs the same git commands one after another. Two states are timed:
+// the new commits still have to be downloaded (each run has its own copy of
+// the install, made outside the timing), and they are there already (all runs
+// work in the same clone). The runs alternate. Native only (the script is a
+// POSIX shell script and the fixture is made with the real git).
 //
-//   check_mode_bench [RUNS]     (default 20)
+//   check_mode_bench [RUNS [KIB]]     (defaults 20 and 64)
+//
+// RUNS is the number of timed runs of each kind in each state, KIB the size
+// of the incompressible data that each new commit brings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,37 @@
 git log --no-merges -n 40 --format=%h%x09%s "$local..$remote" >/dev/null
 )";
 
+// Bytes that do not compress, the same ones for the same seed.
+std::string random_bytes(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// Copies the install folder with its clone to a folder that is not there yet.
+bool copy_install(const fs::path& install, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(install, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "copying the install to %s failed: %s\n", path_text(to).c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times the check and then the script, once each; false, with nothing kept,
+// when one of them did not end as it should.
+bool time_pair(const ProcessLaunch& check, const ProcessLaunch& script, std::vector<double>& program,
+               std::vector<double>& shell) {
+  const double a = timed(check, 10);
+  const double b = timed(script, 0);
+  if (a < 0 || b < 0) return false;
+  program.push_back(a);
+  shell.push_back(b);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +117,7 @@
     return 0;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const size_t payload = static_cast<size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 64) * 1024;
   const auto self = current_exe_path();
   if (!self) return 1;
   std::error_code ec;
@@ -100,7 +138,9 @@
        git(root, {"clone", "-q", path_text(origin), path_text(repo)});
   for (int i = 1; ok && i <= 3; ++i) {
     (void)write_file_bytes(publisher / "port" / "VERSION", "1.0." + std::to_string(i) + "\n");
-    ok = git(root, {"-C", path_text(publisher), "commit", "-q", "-am", "change " + std::to_string(i)}) &&
+    (void)write_file_bytes(publisher / "port" / "payload.bin", random_bytes(payload, static_cast<uint32_t>(i)));
+    ok = git(root, {"-C", path_text(publisher), "add", "-A"}) &&
+         git(root, {"-C", path_text(publisher), "commit", "-q", "-m", "change " + std::to_string(i)}) &&
          git(root, {"-C", path_text(publisher), "push", "-q", "origin", "main"});
   }
   if (!ok) return 1;
@@ -114,15 +154,33 @@
   script.args = {path_text(root / "status.sh"), path_text(repo)};
   script.env = git_env(root);
 
+  // The commits still to be downloaded: nothing is fetched into the install
+  // itself yet, and both copies are there before either of them is timed.
+  ProcessLaunch first_check = check, first_script = script;
+  std::vector<double> first_program, first_shell;
+  for (int i = 0; i < runs; ++i) {
+    const fs::path a = root / ("first-program-" + std::to_string(i));
+    const fs::path b = root / ("first-shell-" + std::to_string(i));
+    if (!copy_install(install, a) || !copy_install(install, b)) return 1;
+    first_check.args.back() = path_text(a);
+    first_script.args.back() = path_text(b / repo.filename());
+    if (!time_pair(first_check, first_script, first_program, first_shell)) return 1;
+  }
+
+  // The commits there already: one fetch outside the timing brings them.
+  if (!git(root, {"-C", path_text(repo), "fetch", "--quiet", "--no-tags", "origin", "main"})) return 1;
   std::vector<double> program, shell;
   for (int i = 0; i < runs; ++i) {
-    const double a = timed(check, 10);
-    const double b = timed(script, 0);
-    if (a < 0 || b < 0) return 1;
-    program.push_back(a);
-    shell.push_back(b);
+    if (!time_pair(check, script, program, shell)) return 1;
   }
-  std::printf("--check on an install three commits behind, %d runs each, alternating\n", runs);
+
+  std::printf("--check on an install three commits behind, still to download, %d runs each, alternating\n", runs);
+  print_row("--check with the download", first_program, 40);
+  print_row("the same git commands from sh", first_shell, 40);
+  std::printf("%-40s median %8.1f ms\n", "the program's own share", median(first_program) - median(first_shell));
+  std::printf("%-40s median %8.1f ms\n", "added by the download, --check", median(first_program) - median(program));
+  std::printf("%-40s median %8.1f ms\n", "added by the download, sh", median(first_shell) - median(shell));
+  std::printf("\n--check on an install three commits behind, already downloaded, %d runs each, alternating\n", runs);
   print_row("zkv-setup --check", program, 40);
   print_row("the same git commands from sh", shell, 40);
   std::printf("%-40s median %8.1f ms\n", "the program's own share", median(program) - median(shell));
